WriteGpsDatabase stores the same answers twice: as rows in the SQLite tables, and as packed country, AS and joint indexes that lookups read instead. Nothing compares the two. An index that is built wrongly still gets a matching checksum in meta, so readers trust it and give wrong answers without any sign.

Before the transaction commits, every packed index should be checked against the stored tables over the whole address space, in both families. Any disagreement should stop the build with a std::runtime_error that names the index and, for a wrong answer, the address. Valid data must produce the same database and the same returned bytes as today.

WriteGpsDatabase fills the tables, builds the packed indexes, puts their places into meta, runs COMMIT and returns the packed string. Between the insertion of meta and the COMMIT there is no step that looks at the result. The tables and the indexes are meant to say the same thing about every address, but that holds only if each step that builds an index is correct.

The checksum in meta does not help here. It is computed from the packed bytes, so it tells a reader that the bytes are the ones the generator produced. It says nothing about whether the generator produced the right ones. A row that ends one address too early, or a joint reference that points at the wrong answer, gets a perfectly valid checksum. The generator is the last place where both forms are at hand and a mismatch can still stop the file from being used.

I could compare the indexes with the vectors in GpsData, which are already in memory. I prefer to read the tables back through the same connection, because the tables are what the indexes are supposed to mirror, and rows of an open transaction are visible to the connection that wrote them. This way a value that was bound wrongly shows up as well, not only an error in the index code. The intermediate lists from which the indexes are built would be the weakest reference, since an error in those lists would be present on both sides.

The index side should also be what a reader gets, not the objects still in memory. So StoredIndex looks up offset, bytes, rows and checksum with MetaValue, takes that stretch out of the returned string, compares the checksum and calls Unpack. A wrong offset, a wrong row count or bytes that do not unpack therefore fail before any address is compared. AddIndexes and the check need the same meta key names, so I move the naming into a small IndexKey function, which still yields names such as index4_offset.

Testing every address is impossible for IPv6 and wasteful for IPv4, but it is also unnecessary. Both sides are constant over stretches. StoredRanges steps through one table in address order and reports the last key up to which its state stays the same. CompareWithTables takes the nearer of that key and the end of the index row, compares the two answers once, and continues at the following key. The comparison is complete, and its cost grows with the number of rows, not with the number of addresses.

For each stretch I find the row with Search, as a lookup does, instead of just counting rows upwards. That brings the bucket table into the check too. Search must give a row that really holds the first key, and it must give the same row for the last key of the stretch. The bounds test on the row also guarantees that the sweep always moves forward, because the end it continues from can never lie before the current key.

Take a country range from 0.0.0.10 to 0.0.0.20 with code AA, and an AS range from 0.0.0.15 to 0.0.0.30 with number 7. The joint index should have pieces that start at 0, 10, 15, 21 and 31. The country sweep visits exactly those five stretches and expects no country, AA, AA, no country, no country. The AS sweep expects no AS, no AS, AS 7, AS 7, no AS. Both agree, and the database commits as it does now.

Now suppose the country index wrongly ended that range at 0.0.0.19. With the present lines, the COMMIT runs and the string is returned, and a lookup of 0.0.0.20 finds no country although the GPS table has one. With the new lines, the sweep reaches 0.0.0.20, where the table still holds AA and the index row is a gap. The exception then says that index4 disagrees with the tables at 0.0.0.20, after the path of the file.

The joint index holds references instead of answers, so it needs its own reading step. JointAnswer follows the country reference or the AS reference of a row into the joint index's own answer bytes, and returns no answer when the reference is BothRefs::none. I run one sweep against the country and special tables and another one against the AS tables. I compare the answers themselves and not the references, so two special blocks that share a name cause no false alarm.

The edges of the address space need care. A sweep begins at key zero and stops when a stretch ends at RangeKeyTop, so RangeKeyAfter is never asked for a key beyond the top. An empty table reports the top key at once and holds nothing, which means that its index must consist of gaps only. RangeKeyBefore is called only on a begin that lies above the current key, so it cannot wrap below zero.

The country index covers special-purpose blocks as well as countries. StoredCountries therefore reads both tables and lets a special block win where both would hold a key. GpsData requires the country ranges to come without those blocks, so valid input never depends on that preference. If a caller did pass overlapping ranges, the index would probably lose part of one of them, and the build would then stop. That seems better to me than shipping the file, but the exact result of such input still has to be checked.

For the AS tables I use a LEFT JOIN with AsName. An inner join would silently drop a range whose number had no name, while the outer join keeps the range and returns an empty organisation, which then differs from the index. The statements belong to the Statement class, which finalizes itself, and they all go out of scope before COMMIT runs. When a comparison throws, they are also gone before the Writer closes its connection.

Callers notice two things. WriteGpsDatabase takes longer, because it reads the country, special and AS tables twice per family, and it can throw std::runtime_error for a new reason. The generator's main function calls AppendIndexes directly after it with the returned string, so an exception means that nothing is appended. The schema, the meta entries and the returned bytes stay the same, because the check only reads. I also give Writer a Fail function, so that Check and the new messages build the path prefix in one place, and Check's texts do not change.

A test should write a small database with both families and confirm that valid input passes. Useful cases are a range that starts at zero, one that ends at the top address, a special block directly beside a country, and one family without any ranges. IPv6 ranges that cross a change in the upper 64 bits are worth including, since the begin and end keys come back from 16-byte blobs there. For the failure side, a country range that overlaps a special block is the natural candidate, once its behaviour in the index is confirmed.

@@ -4,8 +4,10 @@
  * transaction. It then builds a country index (countries merged with special blocks), an AS index,
  * and a joint index that cuts both at each other's bounds. It packs these six into one string,
  * each starting on a 4096-byte boundary, and stores their offsets, sizes, row counts and checksums
- * in meta within the same transaction. AppendIndexes must run after that, with the returned
- * string: it writes the string into the closed file from the offset IndexesStart reports.
+ * in meta within the same transaction. Before it commits, it reads the tables and meta back and
+ * checks that every packed index gives the answers the tables hold. AppendIndexes must run after
+ * that, with the returned string: it writes the string into the closed file from the offset
+ * IndexesStart reports.
  */
 #include "gps_db_writer.h"
 
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvane {
@@ -68,7 +72,12 @@
     {
         // SQLITE_DONE counts as success because step results reach Check too.
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
-            throw std::runtime_error(path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot create"));
+            Fail(db_ ? sqlite3_errmsg(db_) : "cannot create");
+    }
+    // For what SQLite itself does not report: the same exception, with the path before what.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(path_ + ": " + what);
     }
 
 private:
@@ -97,6 +106,85 @@
     // which InsertAll runs before moving to the next item.
     sqlite3_bind_text(stmt, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
+
+// The reverse of BindKey; false when the column holds no key of the family.
+bool ReadKey(sqlite3_stmt* stmt, int column, uint32_t& key)
+{
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+    key = static_cast<uint32_t>(value);
+    return sqlite3_column_type(stmt, column) == SQLITE_INTEGER && value >= 0 && value <= UINT32_MAX;
+}
+
+bool ReadKey(sqlite3_stmt* stmt, int column, Ipv6Number& key)
+{
+    const void* bytes = sqlite3_column_blob(stmt, column);
+    if (bytes == nullptr || sqlite3_column_bytes(stmt, column) != 16)
+        return false;
+    key = Ipv6FromBytes(static_cast<const unsigned char*>(bytes));
+    return true;
+}
+
+// A view into the statement's current row, good until its next step; empty for NULL.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr)
+        return {};
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+std::string KeyText(uint32_t key)
+{
+    return FormatIpv4(key);
+}
+
+std::string KeyText(const Ipv6Number& key)
+{
+    return FormatIpv6(key);
+}
+
+// The ranges of one table, read back one at a time while a sweep goes up the address space. sql
+// selects the begin, the end and then the answer's columns, ordered by begin.
+template <typename Key>
+class StoredRanges {
+public:
+    StoredRanges(Writer& w, const char* sql) : w_(w), stmt_(w.Handle(), sql)
+    {
+        if (!stmt_)
+            w_.Check(SQLITE_ERROR);
+        Step();
+    }
+    // Skips the ranges that end before key, which must not go down from call to call. Returns the
+    // last key up to which Holds stays as it is for key.
+    Key MoveTo(const Key& key)
+    {
+        while (row_ && end_ < key)
+            Step();
+        if (!row_)
+            return RangeKeyTop<Key>();
+        return Holds(key) ? end_ : RangeKeyBefore(begin_);
+    }
+    // Whether the range reached by MoveTo(key) holds key; if not, key lies in a gap.
+    bool Holds(const Key& key) const { return row_ && !(key < begin_); }
+    // The statement at that range's row, for the answer's columns.
+    sqlite3_stmt* Row() const { return stmt_.Get(); }
+
+private:
+    void Step()
+    {
+        const int rc = sqlite3_step(stmt_.Get());
+        row_ = rc == SQLITE_ROW;
+        if (!row_)
+            w_.Check(rc);
+        else if (!ReadKey(stmt_.Get(), 0, begin_) || !ReadKey(stmt_.Get(), 1, end_))
+            w_.Fail("a stored range has a bound that is no address");
+    }
+
+    Writer& w_;
+    Statement stmt_;
+    bool row_ = false;  // false once the table is read to its end
+    Key begin_{}, end_{};
+};
 
 template <typename Key>
 void WriteCountries(Writer& w, const char* sql, const std::vector<Range<Key>>& ranges, const GpsData& data)
@@ -126,6 +214,29 @@
     });
 }
 
+// What the country table and the special-purpose table of a family say together, as the country
+// index should. countriesSql selects code and name after the bounds, specialSql the block's name.
+template <typename Key>
+class StoredCountries {
+public:
+    StoredCountries(Writer& w, const char* countriesSql, const char* specialSql)
+        : countries_(w, countriesSql), specials_(w, specialSql)
+    {
+    }
+    Key MoveTo(const Key& key) { return std::min(countries_.MoveTo(key), specials_.MoveTo(key)); }
+    std::optional<RangeAnswer> Answer(const Key& key) const
+    {
+        if (specials_.Holds(key))
+            return RangeAnswer{true, "", ColumnText(specials_.Row(), 2)};
+        if (countries_.Holds(key))
+            return RangeAnswer{false, ColumnText(countries_.Row(), 2), ColumnText(countries_.Row(), 3)};
+        return std::nullopt;
+    }
+
+private:
+    StoredRanges<Key> countries_, specials_;
+};
+
 template <typename Key>
 void WriteAs(Writer& w, const char* sql, const std::vector<AsRange<Key>>& ranges)
 {
@@ -136,6 +247,24 @@
         sqlite3_bind_int64(stmt, 3, r.code.number);
     });
 }
+
+// What the AS table of a family says, as the AS index should. sql selects the number and the
+// organisation after the bounds.
+template <typename Key>
+class StoredAses {
+public:
+    StoredAses(Writer& w, const char* sql) : ases_(w, sql) {}
+    Key MoveTo(const Key& key) { return ases_.MoveTo(key); }
+    std::optional<AsAnswer> Answer(const Key& key) const
+    {
+        if (!ases_.Holds(key))
+            return std::nullopt;
+        return AsAnswer{static_cast<uint32_t>(sqlite3_column_int64(ases_.Row(), 2)), ColumnText(ases_.Row(), 3)};
+    }
+
+private:
+    StoredRanges<Key> ases_;
+};
 
 // Each AS's organisation once: repeated on every range, it would double the tables' size.
 template <typename Key>
@@ -292,6 +421,33 @@
     return joint;
 }
 
+// The answer of an index's row; nullopt for a gap.
+template <typename Key, typename Value>
+std::optional<Value> RowAnswer(const RangeIndex<Key, Value>& index, size_t row)
+{
+    if (index.Answered(row) == index.none)
+        return std::nullopt;
+    return index.Answer(row);
+}
+
+// The answer that one of a joint row's two references leads to; nullopt when it has none.
+template <typename Kind, typename Key>
+std::optional<Kind> JointAnswer(const RangeIndex<Key, BothRefs>& joint, size_t row, uint32_t BothRefs::*ref)
+{
+    const std::optional<BothRefs> both = RowAnswer(joint, row);
+    if (!both || (*both).*ref == BothRefs::none)
+        return std::nullopt;
+    Kind answer;
+    joint.template AnswerAt<Kind>((*both).*ref, answer);
+    return answer;
+}
+
+// What the names of an index's meta entries start with.
+std::string IndexKey(const std::string& prefix, int family)
+{
+    return prefix + std::to_string(family) + "_";
+}
+
 // Both families' packed indexes onto indexes, each starting a page of its own; their places, row
 // counts and checksums into meta under prefix4_ and prefix6_.
 template <typename Index4, typename Index6>
@@ -306,7 +462,7 @@
         // recorded after padding.
         indexes.resize((indexes.size() + indexPage - 1) / indexPage * indexPage, '\0');
         // Keys come out as e.g. "index4_offset" or "asn_index6_checksum".
-        const std::string key = prefix + std::to_string(family) + "_";
+        const std::string key = IndexKey(prefix, family);
         meta[key + "offset"] = std::to_string(indexes.size());
         meta[key + "bytes"] = std::to_string(bytes.size());
         meta[key + "rows"] = std::to_string(rows[i]);
@@ -316,6 +472,78 @@
         meta[key + "checksum"] = ChecksumText(sum.Value());
         indexes += bytes;
     }
+}
+
+// The index that the stored meta places in indexes under key, opened from its packed bytes as a
+// reader would open it.
+template <typename Index>
+Index StoredIndex(Writer& w, const std::string& indexes, const std::string& key)
+{
+    const auto number = [&](const char* field) {
+        const std::string text = MetaValue(w.Handle(), key + field);
+        const char* const textEnd = text.data() + text.size();
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || stop != textEnd)
+            w.Fail("meta's " + key + field + " is not a number");
+        return value;
+    };
+    const size_t offset = number("offset"), size = number("bytes");
+    if (offset % indexPage != 0 || offset > indexes.size() || size > indexes.size() - offset)
+        w.Fail("meta's " + key + "offset and " + key + "bytes do not place an index");
+    const std::string_view bytes = std::string_view(indexes).substr(offset, size);
+    PackedChecksum sum;
+    sum.Add(bytes);
+    if (ChecksumText(sum.Value()) != MetaValue(w.Handle(), key + "checksum"))
+        w.Fail("meta's " + key + "checksum is not that of the index");
+    std::optional<Index> index = Index::Unpack(bytes);
+    if (!index || index->Size() != number("rows"))
+        w.Fail("the index that meta places under " + key + " does not open with its rows");
+    return std::move(*index);
+}
+
+// Sweeps the whole address space, cut where the index's row or the tables' answer changes, and
+// compares the two answers once for each piece. name is the index's, for the message.
+template <typename Key, typename Value, typename Tables, typename AnswerOf>
+void CompareWithTables(Writer& w, const std::string& name, const RangeIndex<Key, Value>& index, Tables&& tables,
+                       AnswerOf answerOf)
+{
+    for (Key at{};;) {
+        // Found as a lookup finds it, so that the buckets are checked along with the rows.
+        const size_t row = index.Search(at);
+        if (row >= index.Size() || at < index.Begin(row) || index.End(row) < at)
+            w.Fail(name + " finds the wrong row for " + KeyText(at));
+        const Key end = std::min(tables.MoveTo(at), index.End(row));
+        if (answerOf(row) != tables.Answer(at))
+            w.Fail(name + " disagrees with the tables at " + KeyText(at));
+        if (index.Search(end) != row)
+            w.Fail(name + " finds the wrong row for " + KeyText(end));
+        // No key follows the top one.
+        if (end == RangeKeyTop<Key>())
+            break;
+        at = RangeKeyAfter(end);
+    }
+}
+
+// Throws unless one family's three packed indexes answer every address as its tables do. Meta's
+// checksums cannot tell that: an index built wrong gets a checksum that fits it.
+template <typename Key>
+void CheckIndexes(Writer& w, const std::string& indexes, int family, const char* countriesSql,
+                  const char* specialSql, const char* asSql)
+{
+    const std::string number = std::to_string(family);
+    const auto country = StoredIndex<RangeIndex<Key>>(w, indexes, IndexKey("index", family));
+    CompareWithTables(w, "index" + number, country, StoredCountries<Key>(w, countriesSql, specialSql),
+                      [&](size_t row) { return RowAnswer(country, row); });
+    const auto as = StoredIndex<RangeIndex<Key, AsAnswer>>(w, indexes, IndexKey("asn_index", family));
+    CompareWithTables(w, "asn_index" + number, as, StoredAses<Key>(w, asSql),
+                      [&](size_t row) { return RowAnswer(as, row); });
+    // The joint index holds both answers, so it is swept once against each.
+    const auto joint = StoredIndex<RangeIndex<Key, BothRefs>>(w, indexes, IndexKey("joint_index", family));
+    CompareWithTables(w, "joint_index" + number, joint, StoredCountries<Key>(w, countriesSql, specialSql),
+                      [&](size_t row) { return JointAnswer<RangeAnswer>(joint, row, &BothRefs::country); });
+    CompareWithTables(w, "joint_index" + number, joint, StoredAses<Key>(w, asSql),
+                      [&](size_t row) { return JointAnswer<AsAnswer>(joint, row, &BothRefs::as); });
 }
 
 }  // namespace
@@ -379,6 +607,16 @@
                     BindText(stmt, 1, entry.first);
                     BindText(stmt, 2, entry.second);
                 });
+    // Read back through the same connection, which sees its own rows before they are committed.
+    // LEFT JOIN keeps a range whose number has no name, so that it shows as a difference.
+    CheckIndexes<uint32_t>(w, indexes, 4, "SELECT BeginRange, EndRange, Code, Country FROM GPS ORDER BY BeginRange",
+                           "SELECT BeginRange, EndRange, Name FROM SpecialV4 ORDER BY BeginRange",
+                           "SELECT r.BeginRange, r.EndRange, r.Number, n.Organisation FROM AsV4 r"
+                           " LEFT JOIN AsName n ON n.Number = r.Number ORDER BY r.BeginRange");
+    CheckIndexes<Ipv6Number>(w, indexes, 6, "SELECT BeginRange, EndRange, Code, Country FROM GPS6 ORDER BY BeginRange",
+                             "SELECT BeginRange, EndRange, Name FROM SpecialV6 ORDER BY BeginRange",
+                             "SELECT r.BeginRange, r.EndRange, r.Number, n.Organisation FROM AsV6 r"
+                             " LEFT JOIN AsName n ON n.Number = r.Number ORDER BY r.BeginRange");
     w.Exec("COMMIT");
     // The indexes are not in the file yet; the caller passes this string to AppendIndexes.
     return indexes;
